The frame limit test in the host script tests keeps its six cases in an anonymous struct table and checks them all through one assertion in a loop. A failure therefore points at the same line for every case, and a hand-written message has to identify the case. Make each case readable and locatable on its own, with the same limits, frames and expected quit values.

FrameLimitSetsQuitAtItsFrame declares an anonymous struct with limit, frame and quit, fills an array of six of them, and walks the array. Each pass clears nes_cpu_state.quit, sets G.max_frames, runs callback_at and compares the quit flag with the expected value. The table exists only to feed that loop, and because the loop has a single EXPECT_EQ, every failing case reports the same source line. The streamed "limit" and "frame" text is there to make up for that, and a reader has to map bare triples such as {3, 2, 0} back to the field names.

What the cases share is a small action: start with quit clear, apply a limit, run one frame callback and look at the flag. I move that action into the HostScript fixture as quit_after, next to callback_at, which it builds on. The test then becomes six plain assertions. The alternative of keeping the table and wrapping the loop body in a scoped trace would improve the message but keep the struct and the loop, so it would not simplify anything. A parameterized test would need even more scaffolding for six short cases.

Take limit 3 at frame 2. Today the row {3, 2, 0} sets G.max_frames to 3, calls callback_at(2) and expects quit to be 0; afterwards quit_after(3, 2) does the same and is expected to return 0. For limit 600 at TOP + 5, where TOP is 2 to the power 63, the present row expects 1, and quit_after(600, TOP + 5) is expected to return 1 as well. If that case broke, the report would carry the line of that assertion and the expression text with its arguments, so the streamed message is no longer needed. The one small loss is that TOP + 5 appears symbolically instead of as a decimal number.

The details that must survive are the reset and the types. Clearing quit has to happen inside quit_after before every callback, because otherwise the 1 left by limit 3 at frame 4 could hide a later case that fails to set the flag, and would make the final case without a limit fail. The limit stays int64_t and the frame stays uint64_t, so UINT64_MAX and TOP + 5 reach callback_at unchanged. I return int, as the table's quit field was, so a failure prints a number and the comparison is still against exactly 0 or 1.

The order of the cases stays the same, so the test still ends with G.max_frames at 0. The remarks about the signed range and about the absence of a limit move above the assertions they explain. No extra test is needed, since the six assertions pin the same behaviour as the six rows, and nothing outside this test and its fixture has to change.

@@ -42,6 +42,14 @@
         uint64_t size;
         nes_ppu_state(&size)->frame_count = f;
         nes_frame_callback();
+    }
+
+    // The quit flag after the callback of one frame under a frame limit, from a clear flag.
+    static int quit_after(int64_t limit, uint64_t frame) {
+        nes_cpu_state.quit = 0;
+        G.max_frames = limit;
+        callback_at(frame);
+        return nes_cpu_state.quit;
     }
 };
 
@@ -124,24 +132,14 @@
 TEST_F(HostScript, FrameLimitSetsQuitAtItsFrame) {
     read_entries("");
     const uint64_t TOP = uint64_t(1) << 63;
-    struct {
-        int64_t limit;
-        uint64_t frame;
-        int quit;
-    } cases[] = {
-        {3, 2, 0},
-        {3, 3, 1},
-        {3, 4, 1},
-        {600, TOP + 5, 1},  // a frame count past the signed range still ends the run
-        {600, UINT64_MAX, 1},
-        {0, TOP + 5, 0},    // no limit
-    };
-    for (const auto& c : cases) {
-        nes_cpu_state.quit = 0;
-        G.max_frames = c.limit;
-        callback_at(c.frame);
-        EXPECT_EQ(nes_cpu_state.quit, c.quit) << "limit " << c.limit << ", frame " << c.frame;
-    }
+    EXPECT_EQ(quit_after(3, 2), 0);
+    EXPECT_EQ(quit_after(3, 3), 1);
+    EXPECT_EQ(quit_after(3, 4), 1);
+    // A frame count past the signed range still ends the run.
+    EXPECT_EQ(quit_after(600, TOP + 5), 1);
+    EXPECT_EQ(quit_after(600, UINT64_MAX), 1);
+    // No limit.
+    EXPECT_EQ(quit_after(0, TOP + 5), 0);
 }
 
 TEST_F(HostScript, RamLogGrowsByOneRecordPerFrame) {
